The RectPlacement tests use only elements whose local rectangle starts at zero and whose pixel scale is the same on both axes. Cover a centred local rectangle and unequal scales, including on a turned element, so that mixed-up axes or offsets in particle and skeleton placement are caught.

The case table exercises pivots, unit sizes and a quarter turn, but its inputs are too regular. In `quarter` the local rectangle starts at (0, 0) and the pixel scale is {1, 1}. In the straight cases, model (1, 1) from the centre moves the point from (210, 120) to (310, 220), which is 100 pixels on both axes. A placement that applied the x scale to y would satisfy these rows, and so would one that wrongly added the local rectangle's corner. Both inputs are legitimate: `GraphicDrawContext` describes `pixelScale` as separate values along the element's x and y, and `localRect` as a rectangle in the element's own space.

I want one context per property, so that a failing row points at one cause. `centred` keeps the quad and pixel scale of `straight` and only moves the local rectangle to (-100, -50). Since `rootPivot` is a fraction of the rectangle, the expected points must equal those of the matching straight rows: (310, 220) for model (1, 1) from the centre, and (110, 20) for model (1, 0) from the bottom-left. `stretched` has a scale of {2, 3}. With a unit size of 10, one model unit is 20 pixels across and 30 up, so model (1, 1) from the centre (210, 170) lands on (230, 200). If the x scale were used for both axes, the result would be (230, 190), and the row would fail.

The turned element needs its own stretched case, because there the element's axes and the screen's axes differ. The existing quarter row sends model (2, 1) to (-10, 20). With a scale of {1, 3} and the short side drawn 300 pixels long, the same model point must land on (-30, 20): the factor of 3 belongs to the element's y, which runs left on the screen. Applying it to the screen's y instead would give (-10, 60).

`pixelsPerUnit()` also needs a check on the stretched element. Its declaration promises the value along the rectangle's x, but the present check expects 100 on an element where y gives the same number. On `stretched`, a unit size of 50 gives 100 along x and 150 along y, so expecting 100 settles which axis is reported. New rows in the existing table suit this better than a separate test, since the loop already checks that a placement exists before using it and names the failing case. I derive the expected values from the documented contract; the arithmetic inside `RectPlacement::Of` probably follows it directly.

@@ -43,12 +43,25 @@
     // (-10, 20).
     turned.corners = {Vector2{0, 0}, Vector2{0, 200}, Vector2{-100, 200}, Vector2{-100, 0}};
     const auto quarter = Context(turned, {0, 0, 200, 100}, {1, 1});
+    // The straight element with its own origin in its middle: the pivot is a fraction of the rectangle,
+    // so the points land where they do for the straight one.
+    const auto centred = Context(straight.quad, {-100, -50, 200, 100}, straight.pixelScale);
+    // Stretched: 2 pixels per canvas unit across and 3 up.
+    const auto stretched = Context(Engine::Quad::FromRect({10.0f, 20.0f, 400.0f, 300.0f}), {0, 0, 200, 100}, {2, 3});
+    // Turned and stretched: the 3 belongs to the element's y, which runs left on the screen.
+    Engine::Quad turnedTall;
+    turnedTall.corners = {Vector2{0, 0}, Vector2{0, 200}, Vector2{-300, 200}, Vector2{-300, 0}};
+    const auto stretchedQuarter = Context(turnedTall, {0, 0, 200, 100}, {1, 3});
     const Case cases[] = {
         {"origin at the centre", straight, {0.5f, 0.5f}, 50.0f, {0, 0}, {210, 120}},
         {"one unit right and up", straight, {0.5f, 0.5f}, 50.0f, {1, 1}, {310, 220}},
         {"origin at the bottom-left", straight, {0, 0}, 50.0f, {1, 0}, {110, 20}},
         {"origin at the top-right", straight, {1, 1}, 10.0f, {-1, -1}, {390, 200}},
         {"a quarter turn carries x up the screen", quarter, {0, 0}, 10.0f, {2, 1}, {-10, 20}},
+        {"centred local rectangle, origin at the centre", centred, {0.5f, 0.5f}, 50.0f, {1, 1}, {310, 220}},
+        {"centred local rectangle, origin at the bottom-left", centred, {0, 0}, 50.0f, {1, 0}, {110, 20}},
+        {"each axis has its own scale", stretched, {0.5f, 0.5f}, 10.0f, {1, 1}, {230, 200}},
+        {"the scales turn with the element", stretchedQuarter, {0, 0}, 10.0f, {2, 1}, {-30, 20}},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +74,8 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
     }
     EXPECT_FLOAT_EQ(RectPlacement::Of(straight, {0.5f, 0.5f}, 50.0f)->pixelsPerUnit(), 100.0f);
+    // Measured along the rectangle's x; along y it would be 150.
+    EXPECT_FLOAT_EQ(RectPlacement::Of(stretched, {0.5f, 0.5f}, 50.0f)->pixelsPerUnit(), 100.0f);
 }
 
 // A zero width or a negative height yields no value, even though the quad itself has an area.
